A canvas below another canvas gives wrong answers about the screen. Its `scaleFactor()` stays at 1 when it is created there, even if the root above it scales everything by 2. Its `screenSize()` also goes stale, because the UI system sizes root canvases only. Code that converts between pixels and canvas units has to know that it must ask the root instead.

Whenever a root canvas is laid out, the awake canvases below it should report the root's scale factor and screen size, including canvases that are inactive or were moved there later. Their rects must stay untouched.

`ApplyScreenSize` stores the screen size first and then returns early when `isRootCanvas()` is false. The early return is right for the rect, because a nested canvas inherits the root's scale through its parents. However, it also skips the assignment to `m_scaleFactor`. A canvas that has been nested since its creation therefore keeps its initial factor of 1, although `scaleFactor()` is documented as screen pixels per canvas unit as of the last layout.

The screen size has a related problem. `UISystem` collects only canvases for which `isRootCanvas()` is true and calls `ApplyScreenSize` on those. A nested canvas gets its size from its own `Awake` and probably from nowhere else, so it keeps that value when the screen changes later. `TutorialGUI` already goes through `rootCanvas()->screenSize()`, which works, but every other caller would need to know the same rule.

Take a root with a 1280x720 reference and a match of 0, on a 2560x1440 screen, with a canvas created below it. The root computes a factor of 2. The nested canvas stores 2560x1440 in `Awake`, returns early and reports a factor of 1. If the screen then becomes 1920x1080, the next layout gives the root a factor of about 1.5, while the nested canvas still says 2560x1440 and 1. With the new behaviour it reports 2 after `Awake`, and then 1920x1080 with the root's 1.5 after that layout.

The getters are inline in the header and return the members directly, so the correct values have to be stored in the nested canvas. Two moments matter: when the nested canvas sizes itself, and when its root is laid out. For the first, `ApplyScreenSize` can look up `rootCanvas()` and call `ComputeScale` on that object. Computing the factor is safer than copying the root's stored `m_scaleFactor`, because the nested canvas may wake before the root has applied any size, and a copy would then pick up the initial 1.

This also means that the root's fields decide the factor. A nested canvas may carry its own `uiScaleMode` or `referenceResolution`, but neither affects how it is drawn, so neither should affect what it reports. If the root uses `ConstantPixelSize` with a factor of 3, the nested canvas reports 3 whatever its own mode is. For a root canvas, `rootCanvas()` returns the canvas itself, so its factor comes from the same call on the same fields as today.

For the second moment the root has to find the canvases below it. `GetComponentsInChildren` would do that, but it visits every object and tests every component with a `dynamic_cast`, and a layout probably happens every frame. Searching only when the size or factor changes would be cheaper, but it would miss a canvas that was moved under the root while the screen stayed the same. I prefer a list, private to this source file, of the canvases that have awoken. There are far fewer canvases than widgets, and checking each one costs a walk up its parents, much like the check `UISystem` already makes for its root canvases.

The list holds `Ref<Canvas>` handles instead of raw pointers. A destroyed canvas then reads as none, so the destructor needs no counterpart to the registration and there is no dangling pointer to worry about at shutdown. Dead handles are dropped each time another canvas wakes, which keeps the list from growing across scene loads. The handles also make it harmless that the list is shared by the whole process: canvases of another engine do not have this root above them and are skipped.

Registering in `Awake` rather than in `OnEnable` is deliberate. A nested canvas that has been switched off still answers `scaleFactor()` and `screenSize()`, and code may read them while preparing a hidden panel. A canvas that has not awoken yet is missing from the list, but it takes the right values as soon as it wakes. The constructor would be too early, because the component has no game object at that point and `rootCanvas()` needs one.

The root passes its values on at every `ApplyScreenSize`, even if nothing changed. This costs two assignments per nested canvas and writes to no `Transform`, so the existing rule of writing only what changed on the rect is not weakened. With several levels of canvases, `rootCanvas()` returns the top-most one, so the middle and the innermost canvas both receive the root's values. A disabled canvas above still counts as the root in that walk, and I want a comment there because `ApplyScreenSize` now relies on it.

One related matter I leave alone: a canvas that was a root and is then moved under another keeps the scale already written to its rect. Its reported factor becomes right at the next layout of the new root, but changing its placement is a separate decision. Other code that reads `scaleFactor()` from a nested canvas now gets the real factor instead of 1, so it is worth checking that nobody compensates for the old value.

A test should build a root with a nested canvas, lay them out at 2560x1440 and then at 1920x1080, and compare both getters of the nested canvas with those of the root. It should also check that the nested rect's local scale is unchanged. Further cases should cover an inactive nested canvas, a canvas two levels down, one moved under the root between two layouts at the same size, and a nested canvas whose own scale mode differs from the root's.

@@ -2,11 +2,14 @@
  * Fits a root canvas to the screen by setting its scale and rect, so that its children lay out in
  * canvas units rather than pixels. Awake applies the size once, and OnEnable and OnDisable sign
  * the canvas in and out of the UI system. ApplyScreenSize gets the factor from ComputeScale and
- * writes it to the RectTransform; a canvas below another one keeps only the screen size.
+ * writes it to the RectTransform. A canvas below another one leaves its rect alone and only reports
+ * the screen size and the factor of its root: it takes them when it awakes, and the root passes
+ * them on again each time it is sized itself.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -17,12 +20,42 @@
 
 namespace engine {
 
+namespace {
+
+// Every canvas that has awoken, enabled or not; one destroyed since then reads as none. The UI
+// system sizes root canvases only, so a root finds the canvases below it here. Searching its
+// subtree instead would visit every widget on every layout.
+std::vector<Ref<Canvas>>& AwokenCanvases() {
+  static std::vector<Ref<Canvas>> canvases;
+  return canvases;
+}
+
+// Adds `canvas` to the list and drops the destroyed ones, so that loading scene after scene does
+// not make the list grow.
+void RememberCanvas(Canvas* canvas) {
+  std::vector<Ref<Canvas>>& canvases = AwokenCanvases();
+  std::erase_if(canvases, [](const Ref<Canvas>& c) { return !c; });
+  canvases.push_back(canvas);
+}
+
+// Calls `each` with every awoken canvas below `root`, at any depth. `root` must be a root canvas:
+// the canvases are told apart by their top-most one.
+template <class Fn>
+void ForEachCanvasBelow(const Canvas& root, Fn each) {
+  for (const Ref<Canvas>& ref : AwokenCanvases())
+    if (Canvas* c = ref.get(); c && c != &root && c->rootCanvas() == &root) each(*c);
+}
+
+}  // namespace
+
 Canvas::Canvas() : m_walkOrder(std::make_unique<CanvasWalkOrder>()) {}
 
 Canvas::~Canvas() = default;
 
 void Canvas::Awake() {
   UISystem* ui = UISystem::Find();
+  // Here and not in OnEnable: a canvas that is switched off still has to report current values.
+  RememberCanvas(this);
   ApplyScreenSize(ui ? ui->screenSize() : UISystem::CurrentScreenSize());
 }
 
@@ -48,6 +81,8 @@
 }
 
 Canvas* Canvas::rootCanvas() {
+  // A disabled canvas above still counts, as in isRootCanvas: ApplyScreenSize and the UI system
+  // have to agree on which canvas is the root.
   Canvas* top = this;
   for (GameObject* g = gameObject().parent(); g; g = g->parent())
     if (Canvas* c = g->GetComponent<Canvas>()) top = c;
@@ -67,11 +102,21 @@
 }
 
 void Canvas::ApplyScreenSize(Vector2 screen) {
+  Canvas* root = rootCanvas();
   m_screenSize = screen;
-  // A nested canvas already inherits the root's scale through its parents; scaling it here too
-  // would apply the factor twice.
-  if (!isRootCanvas()) return;
-  m_scaleFactor = ComputeScale(screen);
+  // The root's fields decide the factor: a nested canvas is drawn at the root's scale, whatever its
+  // own scale mode and reference resolution say. It is computed rather than copied from the root,
+  // which may not have been sized yet when a nested canvas awakes.
+  m_scaleFactor = root->ComputeScale(screen);
+  // A nested canvas already inherits that scale through its parents; writing it to its own rect
+  // too would apply the factor twice.
+  if (root != this) return;
+  // Passed on every time, not only after a change: a canvas may have been moved below this one
+  // since the last layout.
+  ForEachCanvasBelow(*this, [&](Canvas& nested) {
+    nested.m_screenSize = screen;
+    nested.m_scaleFactor = m_scaleFactor;
+  });
   // Only what changed is written: every write moves the Transform and everything below it.
   RectTransform& rt = rectTransform();
   const Vector3 scale{m_scaleFactor, m_scaleFactor, 1.0f};
